Some checks in the ELM327 port-road tests can pass for the wrong reason. An RPM answer counts as good even when its two RPM bytes are missing. After a serial hang-up or a dropped TCP connection, the check that no answer comes also passes when a reply arrives that is not an RPM answer. The test for a frame shorter than its length byte has no counterpart showing that the same bytes with the correct length are accepted. Please make these checks strict, so that a driver fault cannot hide behind them. The driver itself stays as it is.

The weakness starts in `AskRpm`. It sends service 01 PID 0C, waits up to 20000 ms for the response, and then folds three questions into one bool: did the request go out, did a response come, and does the response look like RPM. The last question is answered too generously, because `GetDataByteCount() >= 2` only covers the service byte and the PID byte. In SAE J1979 the RPM value is two further bytes, so a complete answer has four data bytes.

Two inputs show what this means. If the driver delivers `41 0C` with nothing behind it, the count is 2 and `GetDataByte(1)` is 0x0C, so today `AskRpm` returns true and a test reports a working link although the value is lost. With a minimum of 4 the same message gives false. A complete answer such as `41 0C 1A F8` has a count of 4 and gives true both before and after. I keep the comparison as a lower bound rather than an equality, since what matters here is that the RPM bytes are present.

The second problem is the negative use of the same helper. After `HangUp` and after `DropConnection` the tests say `EXPECT_FALSE(AskRpm(...))`, and what they mean is that nothing answers any more. But false also covers a reply that arrived and was not RPM. Take a negative response `7F 01 12`: `ReceiveResponse` accepts negative responses, `GetDataByte(1)` is 0x01, and `AskRpm` returns false. The check passes although a message came through a link that is supposed to be dead.

These two problems pull against each other, so I cannot simply raise the count and stop. A stricter `AskRpm` returns false more often, which would loosen the two `EXPECT_FALSE` checks: a bare `41 0C` after a hang-up fails the test today and would pass afterwards. The cure is to separate the questions. `GetsRpmAnswer` sends the request and reports whether any response came, handing the message back. `AskRpm` builds on it and judges the contents. The tests with a dead link use the first, and the positive checks go on using the second under its present name.

For the dead link, the `7F 01 12` example now makes `GetsRpmAnswer` return true, and the expectation fails as it should. On a link that really is gone, either the send or the receive fails and the result is false, so both tests should still pass. The 20000 ms receive limit stays, and it has to: it is well above the five seconds of `kHang`, so a wait that ignores the loss of the port still shows up in the elapsed-time check that follows.

The third gap is in the test of the truncated frame. Its peer sends `7E8 07 41 0D 32`, where the length byte claims seven bytes and the line carries three, and the test wants this refused. On its own it cannot tell a driver that compares the length from one that refuses every line this peer sends in this setup. The missing half is a control: the same identifier and the same data with length 03, sent by the same kind of peer without flooding, must come through as an answer.

I write the control as a test of its own next to the existing one rather than turning both into a loop over cases. The refusing test then keeps every check it has, and a failure names the side that broke. The control pins down that the driver passed at least one message on, that the answer has exactly three data bytes, and that the third is 0x32. I do not require exactly one passed message, because the connection itself probably may exchange a request with the peer, and that is not what this test is about. I also leave out the prompt state, since whether the prompt has been read by the time an answer is returned still has to be checked.

Nothing outside these tests is affected. No time limit moves and no include is needed, because the new code uses only calls these tests already make.

@@ -27,13 +27,19 @@
 // these tests are 500 ms to a few seconds.
 constexpr auto kHang = std::chrono::seconds(5);
 
+// Asks for the RPM; true when any response has come, a negative one or one
+// without its data too. On a dead link not even those may come.
+bool GetsRpmAnswer(ObdiiInterface& driver, ObdiiMessage& answer) {
+  ObdiiJ1979Message request(0x01, 0x0C);
+  request.SetValidProtocols(OBDII_PROTOCOL_ALL_OBDII);
+  driver.SetExpectedResponseCount(1);
+  return driver.SendMessage(request, true) && driver.ReceiveResponse(request, answer, 20000);
+}
+
+// True when the answer carries the RPM: $41, $0C and the value's two bytes.
 bool AskRpm(ObdiiInterface& driver) {
-  ObdiiJ1979Message request(0x01, 0x0C);
-  request.SetValidProtocols(OBDII_PROTOCOL_ALL_OBDII);
-  driver.SetExpectedResponseCount(1);
-  ObdiiMessage answer;
-  return driver.SendMessage(request, true) && driver.ReceiveResponse(request, answer, 20000) &&
-         answer.GetDataByteCount() >= 2 && answer.GetDataByte(1) == 0x0C;
+  ObdiiMessage answer;
+  return GetsRpmAnswer(driver, answer) && answer.GetDataByteCount() >= 4 && answer.GetDataByte(1) == 0x0C;
 }
 
 // The driver given the adapter's TCP port by name, as the program opens it.
@@ -87,7 +93,8 @@
 
   sim.HangUp();
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(AskRpm(driver));
+  ObdiiMessage answer;
+  EXPECT_FALSE(GetsRpmAnswer(driver, answer));
   EXPECT_EQ(OBDII_STATUS_INTERFACE_COMM_FAILURE, driver.PingInterface());
   EXPECT_LT(std::chrono::steady_clock::now() - start, kHang);
   EXPECT_TRUE(driver.GetDataPort()->IsLost());
@@ -103,7 +110,8 @@
 
   sim.DropConnection();
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(AskRpm(*driver));
+  ObdiiMessage answer;
+  EXPECT_FALSE(GetsRpmAnswer(*driver, answer));
   EXPECT_LT(std::chrono::steady_clock::now() - start, kHang);
   EXPECT_TRUE(driver->GetDataPort()->IsLost());
 
@@ -211,6 +219,25 @@
   EXPECT_TRUE(answered);
 }
 
+// The line of the next test with its true length is an answer: what refuses
+// the other one is its length and nothing else about the peer.
+TEST_F(Elm32xPortRoad, AFrameAsLongAsItsLengthIsAnAnswer) {
+  HostileElmPeer peer("", "7E8 03 41 0D 32 \r");
+  ASSERT_TRUE(peer.IsOpen());
+  peer.StopFlooding();
+  ObdiiContext context;
+  std::unique_ptr<CountingElm32x> driver = HostileDriver(peer, context);
+  ASSERT_NE(nullptr, driver);
+  ObdiiJ1979Message request(0x01, 0x0D);
+  request.SetValidProtocols(OBDII_PROTOCOL_ALL_OBDII);
+  ASSERT_TRUE(driver->SendMessage(request, true));
+  ObdiiMessage answer;
+  ASSERT_TRUE(driver->ReceiveResponse(request, answer, 500));
+  EXPECT_LT(0u, driver->passed);
+  EXPECT_EQ(3u, answer.GetDataByteCount());
+  EXPECT_EQ(0x32, answer.GetDataByte(2));
+}
+
 // A single frame whose length byte names more bytes than the line carries
 // has lost some of them: it is no answer.
 TEST_F(Elm32xPortRoad, AFrameShorterThanItsLengthIsNoAnswer) {
